The two tests in StringsModuleTest that check the note-start fade each carry their own copy of the same setup. Both spell out the neutral expression, the level and cutoff values, the cleared 128-sample blocks and the formula for the expected gain. If one copy is changed and the other is not, the two tests quietly check different things, and the ages that matter are hard to spot among the setup. That setup and the expected gain should be stated once for both tests. The pitches, ages, tolerances and checks must stay exactly as they are.

The two fade tests ask related questions. AFirstFrameFadesInOverAQuarterPeriod compares a voice in its first frame with a voice at age 2, over one block. ALowNoteFadesInAcrossFramesWithoutAStep follows such a pair through four renderings. Both need the same thing from a pad voice: one block of 128 samples under fixed conditions, in which only the age differs.

At present each test builds those conditions by hand. Each declares level and cutoff arrays of 128 floats and fills them with 1.0f and 0.05f. Each calls UpdateExpression with four times 0.5f on both voices, clears two StereoBlock values, sets their count to 128, and passes each block to Render as input and output alike. That makes four UpdateExpression calls and four Render calls with identical arguments apart from the voice, the note and the block.

The expected gain is duplicated too. One test writes it with an int index as i < c.m, the other with a size_t index as i < size_t(c.m), but both mean i / m below m and 1 from sample m on. The local struct that holds the pitch and m is also declared twice with the same two fields. Nothing ties the copies together, so a change to the cutoff or the ramp in one test would leave the other checking something else without any failure to point it out.

I put both shared pieces in the fixture, next to FrameVoice, which the fade tests already use to make their notes. RenderNeutral takes a voice and a note, applies the neutral expression, renders one block and returns it. FadeCase holds the pitch and m and answers the gain for a sample index through Gain. Keeping the formula beside m suits the data, because the gain depends on m and the index alone.

I considered merging the two tests into one parameterised body, but I reject that. The first test checks both channels with ASSERT_FLOAT_EQ and insists that sample 0 is exactly zero. The second collects only the left channel and compares within 1e-6f, and it goes on to measure steps between samples. A common body would need switches for those differences and would be harder to read than the duplication it removes. It is the setup that is common, not the checks.

I also leave the creation of the voices in the tests. In the second test each voice has to survive four renderings, because the fade position and the place in the table carry over from frame to frame. A helper that constructed its own voice would start afresh on every call and destroy exactly what that test examines. RenderNeutral therefore takes PadVoice by non-const reference, and the caller decides how long the voice lives.

One detail of the order does change in both tests. Today both voices receive UpdateExpression before either of them renders; with the helper, one voice is updated and rendered before the other is updated. Each PadVoice has its own phase, decimators, ladders and fade counters, and it refers to the module only through a const reference, so this interleaving should not matter. For each single voice the sequence is still one update followed by one render.

The lifetime of the note is worth a check as well. Render takes a pointer to the note, and the tests now pass a temporary from FrameVoice to the helper. The temporary lives until the end of the full expression that initialises the returned block, so it outlasts both calls inside RenderNeutral. PadVoice declares no member that would keep such a pointer afterwards. The level and cutoff arrays are local to the helper and are likewise needed only during the call.

Pitch 60 with m = 42 shows that the expected values stay put. At sample 21 the present expression gives 21 / 42 = 0.5, and Gain(21) gives the same 0.5f from the same float division. At sample 42 the comparison is false in both forms, so the result is 1.0f. For pitch 127.5 with m = 1, sample 0 gives 0 and sample 1 already gives 1, which keeps the shortest fade covered.

In the test across frames the index has type size_t, while Gain takes an int, so I convert it at the call. The vectors collect 128 samples from each of frames 1 to 3, which is 384 in total, so the conversion cannot lose anything. For pitch 28 with m = 256, index 128 is the first sample of frame 2, and both forms give 128 / 256 = 0.5. Index 256 gives 1.0f in both.

The ages are the part that must not slip. The first test needs 1 for the faded voice and 2 for the reference. The second needs the computed age for the faded voice and age + 1 for the reference, so that the faded voice sees 1, 1, 2, 3 and the reference 2, 2, 3, 4. With the setup gone from the loop, these arguments stand directly in the two RenderNeutral calls, and the comments that explain them remain true where they are.

No new test is needed, since the two existing ones pin down what the helpers must deliver. A wrong gain would break the sample-by-sample comparison, and a fade that fell back to zero at a frame's edge would still be measured against the step bound. The check that b.left[10] is not zero also still guards against a helper that returns a silent block. The pitches, the fade lengths and the tolerances are carried over unchanged, so the tests are exactly as strict as before.

@@ -89,6 +89,31 @@
         VoderirFrame::Voice v(1, int(std::lround(pitch)), 100.0f, pitch, false, 0);
         v.age = age;
         return v;
+    }
+
+    // One note start for the fade tests, with the length of its fade in samples.
+    struct FadeCase
+    {
+        float pitch;
+        int m;
+
+        // The gain expected at sample i: i / m, reaching 1 at sample m.
+        float Gain(int i) const { return i < m ? float(i) / float(m) : 1.0f; }
+    };
+
+    // Renders the voice's next 128 samples into a cleared block, at neutral expression, full level
+    // and a fixed cutoff. The voice is the caller's, so its fade and its place in the table carry
+    // on from one call to the next.
+    static StereoBlock RenderNeutral(PadVoice& voice, const VoderirFrame::Voice& note)
+    {
+        float level[128], cutoff[128];
+        std::fill(std::begin(level), std::end(level), 1.0f);
+        std::fill(std::begin(cutoff), std::end(cutoff), 0.05f);
+        voice.UpdateExpression(note, 0.5f, 0.5f, 0.5f, 0.5f);
+        StereoBlock block {};
+        block.count = 128;
+        voice.Render(&note, block, block, level, cutoff, 128);
+        return block;
     }
 };
 }
@@ -195,30 +220,18 @@
 // of the period (256 samples at most), the other is the unfaded reference.
 TEST_F(StringsModuleTest, AFirstFrameFadesInOverAQuarterPeriod)
 {
-    struct Case
-    {
-        float pitch;
-        int m;
-    };
     // A quarter period at 44100 Hz is about 267.6 samples for pitch 28, cut to 256; 42.1 for 60;
     // 4.2 for 100. At 127.5 it is only about 0.85, yet the fade keeps one sample, so the note
     // still starts at zero.
-    for (const Case c : { Case { 28.0f, 256 }, Case { 60.0f, 42 }, Case { 100.0f, 4 }, Case { 127.5f, 1 } })
+    for (const FadeCase c : { FadeCase { 28.0f, 256 }, FadeCase { 60.0f, 42 }, FadeCase { 100.0f, 4 },
+                              FadeCase { 127.5f, 1 } })
     {
         SCOPED_TRACE(c.pitch);
         PadVoice first(*module, FrameVoice(c.pitch)), later(*module, FrameVoice(c.pitch));
         // The age is the only difference between the two voices, so any difference in output is
         // the fade.
-        const auto v1 = FrameVoice(c.pitch, 1), v2 = FrameVoice(c.pitch, 2);
-        first.UpdateExpression(v1, 0.5f, 0.5f, 0.5f, 0.5f);
-        later.UpdateExpression(v2, 0.5f, 0.5f, 0.5f, 0.5f);
-        float level[128], cutoff[128];
-        std::fill(std::begin(level), std::end(level), 1.0f);
-        std::fill(std::begin(cutoff), std::end(cutoff), 0.05f);
-        StereoBlock a {}, b {};
-        a.count = b.count = 128;
-        first.Render(&v1, a, a, level, cutoff, 128);
-        later.Render(&v2, b, b, level, cutoff, 128);
+        const StereoBlock a = RenderNeutral(first, FrameVoice(c.pitch, 1));
+        const StereoBlock b = RenderNeutral(later, FrameVoice(c.pitch, 2));
         EXPECT_EQ(a.left[0], 0.0f);
         EXPECT_EQ(a.right[0], 0.0f);
         // Guards the comparison below, which two silent blocks would pass as well.
@@ -228,7 +241,7 @@
         {
             // The gain is i / m and reaches 1 at sample m. For pitch 28 the block ends at 127/256,
             // still under half.
-            const float g = i < c.m ? float(i) / float(c.m) : 1.0f;
+            const float g = c.Gain(i);
             ASSERT_FLOAT_EQ(a.left[i], b.left[i] * g) << i;
             ASSERT_FLOAT_EQ(a.right[i], b.right[i] * g) << i;
         }
@@ -240,18 +253,10 @@
 // through frames 1 and 2 and never jumps at a frame's edge.
 TEST_F(StringsModuleTest, ALowNoteFadesInAcrossFramesWithoutAStep)
 {
-    struct Case
-    {
-        float pitch;
-        int m;
-    };
-    for (const Case c : { Case { 28.0f, 256 }, Case { 33.0f, 200 }, Case { 60.0f, 42 } })
+    for (const FadeCase c : { FadeCase { 28.0f, 256 }, FadeCase { 33.0f, 200 }, FadeCase { 60.0f, 42 } })
     {
         SCOPED_TRACE(c.pitch);
         PadVoice faded(*module, FrameVoice(c.pitch)), reference(*module, FrameVoice(c.pitch));
-        float level[128], cutoff[128];
-        std::fill(std::begin(level), std::end(level), 1.0f);
-        std::fill(std::begin(cutoff), std::end(cutoff), 0.05f);
         std::vector<float> a, b;
         for (int frame = 0; frame < 4; ++frame)
         {
@@ -259,13 +264,8 @@
             const int age = std::max(frame, 1);
             // The faded voice sees ages 1, 1, 2, 3 and the reference 2, 2, 3, 4, so the reference
             // is never in a first frame while both advance equally through the table.
-            const auto va = FrameVoice(c.pitch, age), vb = FrameVoice(c.pitch, age + 1);
-            faded.UpdateExpression(va, 0.5f, 0.5f, 0.5f, 0.5f);
-            reference.UpdateExpression(vb, 0.5f, 0.5f, 0.5f, 0.5f);
-            StereoBlock x {}, y {};
-            x.count = y.count = 128;
-            faded.Render(&va, x, x, level, cutoff, 128);
-            reference.Render(&vb, y, y, level, cutoff, 128);
+            const StereoBlock x = RenderNeutral(faded, FrameVoice(c.pitch, age));
+            const StereoBlock y = RenderNeutral(reference, FrameVoice(c.pitch, age + 1));
             if (frame > 0)
             {
                 a.insert(a.end(), x.left, x.left + 128);
@@ -278,7 +278,7 @@
             // The index counts from the start of frame 1, so the fade must begin again at zero
             // there, despite the rendering in frame 0. For pitch 28, frame 2 goes on from 128/256
             // = 0.5.
-            const float g = i < size_t(c.m) ? float(i) / float(c.m) : 1.0f;
+            const float g = c.Gain(int(i));
             ASSERT_NEAR(a[i], b[i] * g, 1e-6f) << i;
             peak = std::max(peak, std::abs(b[i]));
             if (i > 0 && i < 256)
